When a number in the main configuration parses but makes no sense for its key, the configuration check accepts it without a word. A port of 70000 or a log level of 9 goes through unremarked, and a POP3HoldFlagsMask of 65536 silently becomes 0, so no message is held back. An operator should see such values in the problem list as warnings, each with its line, the limit it breaks and the value really used. Settings must still load with the same values as today, a start without a problem list must behave as before, and meanings documented in the key table, such as "0 or less: the default", must not be warned about.

In LoadSettings, a value of type TKeyType::kNumber goes through CfgStrToInt, and the only thing ever reported about it is that it is not a number. Once the text converts, nothing asks whether the number suits its key. The problem list therefore looks clean for values that are certainly mistakes.

The clearest case is POP3HoldFlagsMask. Its row stores static_cast<uint16_t>(v.Number), so the line "POP3HoldFlagsMask 65536" gives a mask of 0. The operator asked for some messages not to be listed, and the mask that arrives holds no bits at all. Likewise, ThreadCacheSize raises a negative count to 0, and POP3AttachMaxSize turns a negative size into kDefaultAttachMaxSize although its meaning text promises the default only for 0.

The reporting path is mostly there. TConfigProblem has an Error member whose false value means a warning, and ConfigCheck.cpp already passes its problem list to LoadSettings. What is missing is knowledge of the limits, plus one more branch where the number is parsed.

The obvious alternative is to throw TCorvaneError from Apply. I reject it because LoadSettings without a problem list rethrows such an error, and LoadSettingsSnapshot loads that way. A node that starts today with a log level of 9 would refuse to start after an upgrade. A warning informs the operator and changes no setting.

The natural home for limits would be two more members in TKeyDef. That struct belongs to the header, and its rows are also read by other code, so I keep the limits in a private table, kNumberLimits, keyed by the key's name. The weakness of a second table is drift: someone adds a number key and forgets the other row.

I close that hole at compile time. If kKeys becomes constexpr, a static_assert can walk both tables and require that number keys, and no others, have limits, and that no limits row names an unknown key. The lambdas in the rows capture nothing and convert to function pointers in a constant expression, so the array qualifies. The same check verifies that each number key's default and example lie inside its limits, which keeps the shipped sample from provoking a warning about itself.

The limits need care where a strange number has a documented meaning. IdleTimeout, MaxConnections, SMTPMaxRecipients and WshTimeout all define what 0 or less does, so any int is legitimate for them. They get the full range from INT_MIN to INT_MAX. Listing them is better than exempting them, because then the completeness check needs no exceptions and a reader can see that the choice is deliberate.

For the rest, ports run from 0 to 65535, where 0 means any free port, and log levels run from 0 to 4. The hold mask is a 16-bit word, so its limit is 65535. Connection counts per address, the thread cache and the attachment size start at 0. SMTPMaxMessageSize starts at 1, since its meaning text gives 0 no special sense. ThreadTimeout ends at INT_MAX / 1000, which is 2147483 seconds, because SecondsToMs saturates beyond that.

A warning is most useful when it says what the program does with the number. Writing that out as text would create another thing that can drift from Apply. Instead I give the substitutions small functions: CacheSizeUsed, HoldFlagsUsed and AttachSizeUsed serve both the row and the warning. TimeoutUsed derives its answer from SecondsToMs, the function that does the saturating, and divides by 1000 to get back to the key's unit. A null Used means that the number reaches the settings as given.

Take "POP3HoldFlagsMask 65536" again. Under the present lines HoldFlagsMask is 0 and nothing is added to the problem list. Under the new lines HoldFlagsMask is still 0, because 65536 & 0xFFFF is 0, and the list gains a warning reading "more than 65535: '65536' (read as 0)". For -1 the mask stays 65535, as the present cast gives, and the warning says "less than 0: '-1' (read as 65535)".

For "NNTPPort 70000" no substitution takes place, so the warning is "more than 65535: '70000' (used as given)". I quote v.Text and not the parsed number, so a value written in hexadecimal appears as the operator typed it. The wording follows the existing "not a number: '...' (read as 0)" message, which keeps its text and its Error value of true.

Two orderings matter in LoadSettings. Text that is not a number is set to 0, and 0 lies below the least SMTPMaxMessageSize, so the limits check must run only when the conversion succeeded; otherwise one bad line would produce two entries. The check must also require v.Present, so that a default is never reported. Both conditions hold because the limits branch is the else of the existing report, inside the test for Present and a problem list.

The rewritten rows must give the same results for every int. std::max(x.Number, 0) only moves into CacheSizeUsed. The attachment size is still compared with 0 before the cast to size_t, so a negative number cannot wrap. LoadSettingsSnapshot keeps its code, and only its comment gains a sentence saying that such numbers pass in silence there. I still have to check that ConfigCheck does not already print a port warning of its own, since the operator would then probably see two.

Tests should pin both sides of a limit: 65535 gives no problem for NNTPPort, while 65536 gives exactly one with Error false and the right line. One case per substitution should compare the setting with the value named in the message. Further cases should show that "SMTPMaxMessageSize abc" yields a single error, that "MaxConnections -1" yields nothing, that an absent key yields nothing, and that loading without a problem list does not throw for 70000.

@@ -5,12 +5,17 @@
  * calls it, then Finish derives the area file choice and the TLS twin servers. The same table also
  * produces the Markdown key reference and the commented sample configuration, so a key added to it
  * appears in both. FindKey looks a key up without regard to case.
+ *
+ * kNumberLimits holds the least and the largest sensible value of every number key. A number outside
+ * them is still taken, but LoadSettings adds a warning when it has a problem list. The compiler
+ * checks that the number keys of the table and the rows of kNumberLimits match.
  */
 #include "config/Keys.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "text/CharCase.h"
@@ -43,6 +48,24 @@
   // gives 3000000000, which is clamped to 2147483647; negative seconds clamp toward INT_MIN.
   int64_t ms = static_cast<int64_t>(seconds) * 1000;
   return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// What the settings really get for a number their key cannot take as it is. The limits warning names
+// this value, so it is computed by the same code that stores it.
+
+// ThreadTimeout in whole seconds after SecondsToMs has saturated it: 3000000 gives 2147483.
+int TimeoutUsed(int seconds) { return SecondsToMs(seconds) / 1000; }
+
+// ThreadCacheSize: a negative count is 0.
+int CacheSizeUsed(int count) { return std::max(count, 0); }
+
+// POP3HoldFlagsMask: the attribute word has 16 bits, higher ones are dropped; 65536 gives 0 and -1
+// gives 65535.
+int HoldFlagsUsed(int mask) { return mask & 0xFFFF; }
+
+// POP3AttachMaxSize: 0 or a negative size is the default.
+int AttachSizeUsed(int size) {
+  return size > 0 ? size : static_cast<int>(TMailDropSettings::kDefaultAttachMaxSize);
 }
 
 // Presence decides, not the number: an absent NNTPSPort leaves TlsPort empty, while "NNTPSPort 0"
@@ -63,8 +86,10 @@
 const char kScripts[] = "script hooks";
 const char kPanel[] = "control panel (desktop mode: corvane -c FILE Win9X)";
 
+// A key of type kNumber also needs a row in kNumberLimits below; without one the file does not
+// compile. The table is constexpr for that check.
 // clang-format off
-const TKeyDef kKeys[] = {
+constexpr TKeyDef kKeys[] = {
   {"Address", TKeyType::kText, "", kAll, kNode, "the node's own FTN address", "2:5020/9999", true,
    [](S& s, const V& v) { s.Node.Address = v.Text; }},
   {"PktOrigAddress", TKeyType::kText, "", kGates, kNode, "origin address written into packet headers", "2:5020/9999", true,
@@ -163,7 +188,7 @@
   {"ThreadCacheSize", TKeyType::kNumber, "0", kAll, kSessions, "idle session threads kept for reuse, per server", "7", true,
    [](S& s, const V& v) {
      // A negative count is raised to 0, so no cache is kept.
-     ForServers(s, [](TServerSettings& t, const V& x) { t.ThreadCacheSize = std::max(x.Number, 0); }, v);
+     ForServers(s, [](TServerSettings& t, const V& x) { t.ThreadCacheSize = CacheSizeUsed(x.Number); }, v);
    }},
   {"NNTPNumSameConnections", TKeyType::kNumber, "0", kuNNTP, kSessions,
    "most simultaneous NNTP connections from one address (0: unlimited)", "4", false,
@@ -267,16 +292,16 @@
    nullptr, false, [](S& s, const V& v) { s.MailDrop.BBSMode = v.Present; }},
   {"POP3HoldFlagsMask", TKeyType::kNumber, "0", kuPOP3, kDrop,
    "messages whose attribute word has any of these bits are not listed", nullptr, false,
-   [](S& s, const V& v) { s.MailDrop.HoldFlagsMask = static_cast<uint16_t>(v.Number); }},
+   [](S& s, const V& v) { s.MailDrop.HoldFlagsMask = static_cast<uint16_t>(HoldFlagsUsed(v.Number)); }},
   {"POP3AttachFolder", TKeyType::kList, "", kuPOP3, kDrop,
    "a folder whose files a file-attach netmail may hand to its POP3 user, one line per folder; only regular files whose real "
    "path (symbolic links followed) lies inside one of them are sent (none: no attach is sent)",
    "/var/spool/fido/outfiles", false, [](S& s, const V& v) { s.MailDrop.AttachFolders = v.Values; }},
   {"POP3AttachMaxSize", TKeyType::kNumber, "10485760", kuPOP3, kDrop, "largest attached file sent, in bytes (0: the default)",
    nullptr, false, [](S& s, const V& v) {
-     // Checked before the cast as with SMTPMaxRecipients; 0 or a negative size gives
-     // kDefaultAttachMaxSize.
-     s.MailDrop.AttachMaxSize = v.Number > 0 ? static_cast<size_t>(v.Number) : TMailDropSettings::kDefaultAttachMaxSize;
+     // AttachSizeUsed replaces 0 or a negative size by kDefaultAttachMaxSize, so the cast only ever
+     // sees a positive number.
+     s.MailDrop.AttachMaxSize = static_cast<size_t>(AttachSizeUsed(v.Number));
    }},
   {"POP3AttachAsUUE", TKeyType::kFlag, "", kuPOP3, kDrop,
    "a netmail's file attach is appended uuencoded to the text instead of sent as a base64 MIME part", nullptr, false,
@@ -299,6 +324,107 @@
    [](S& s, const V& v) { s.Panel.Address = v.Text.empty() ? std::string("127.0.0.1") : v.Text; }},
 };
 // clang-format on
+
+// The sensible values of one number key, both ends included.
+struct TNumberLimits {
+  const char* Key;
+  int Min;
+  int Max;
+  // What the settings get for a number outside the limits; nullptr: the number as given.
+  int (*Used)(int number);
+};
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLogLevel = 4;
+constexpr int kMaxHoldFlags = 0xFFFF;
+// The longest ThreadTimeout whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// One row for every number key. A key whose meaning text says what 0 or less does takes any number:
+// such a value is documented and deserves no warning.
+// clang-format off
+constexpr TNumberLimits kNumberLimits[] = {
+  {"NNTPPort", 0, kMaxPort, nullptr},
+  {"SMTPPort", 0, kMaxPort, nullptr},
+  {"POP3Port", 0, kMaxPort, nullptr},
+  {"NNTPSPort", 0, kMaxPort, nullptr},
+  {"SMTPSPort", 0, kMaxPort, nullptr},
+  {"POP3SPort", 0, kMaxPort, nullptr},
+  {"ControlPort", 0, kMaxPort, nullptr},
+
+  {"NNTPLogLevel", 0, kMaxLogLevel, nullptr},
+  {"SMTPLogLevel", 0, kMaxLogLevel, nullptr},
+  {"POP3LogLevel", 0, kMaxLogLevel, nullptr},
+
+  {"ThreadTimeout", 0, kMaxTimeoutSeconds, TimeoutUsed},
+  {"IdleTimeout", INT_MIN, INT_MAX, nullptr},
+  {"WshTimeout", INT_MIN, INT_MAX, nullptr},
+
+  {"MaxConnections", INT_MIN, INT_MAX, nullptr},
+  {"ThreadCacheSize", 0, INT_MAX, CacheSizeUsed},
+  {"NNTPNumSameConnections", 0, INT_MAX, nullptr},
+  {"SMTPNumSameConnections", 0, INT_MAX, nullptr},
+  {"POP3NumSameConnections", 0, INT_MAX, nullptr},
+
+  {"SMTPMaxMessageSize", 1, INT_MAX, nullptr},
+  {"SMTPMaxRecipients", INT_MIN, INT_MAX, nullptr},
+  {"POP3HoldFlagsMask", 0, kMaxHoldFlags, HoldFlagsUsed},
+  {"POP3AttachMaxSize", 0, INT_MAX, AttachSizeUsed},
+};
+// clang-format on
+
+// The limits of the key with exactly this name, or nullptr.
+constexpr const TNumberLimits* LimitsOf(std::string_view name) {
+  for (const TNumberLimits& l : kNumberLimits)
+    if (name == l.Key) return &l;
+  return nullptr;
+}
+
+// True when `text`, a default or an example of the table, is empty or a plain decimal number inside
+// the limits.
+constexpr bool TextWithin(std::string_view text, const TNumberLimits& limits) {
+  if (text.empty()) return true;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= limits.Min && number <= limits.Max;
+}
+
+// Number keys, and no others, have limits; their own defaults and examples keep to them, so the
+// sample configuration raises no warning; and no row of limits names an unknown key.
+constexpr bool LimitsMatchKeys() {
+  for (const TKeyDef& k : kKeys) {
+    const TNumberLimits* limits = LimitsOf(k.Name);
+    if ((k.Type == TKeyType::kNumber) != (limits != nullptr)) return false;
+    if (limits == nullptr) continue;
+    if (!TextWithin(k.Default, *limits)) return false;
+    if (k.Example != nullptr && !TextWithin(k.Example, *limits)) return false;
+  }
+  for (const TNumberLimits& l : kNumberLimits) {
+    bool known = false;
+    for (const TKeyDef& k : kKeys)
+      if (std::string_view(k.Name) == l.Key) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchKeys(), "kNumberLimits does not match the number keys of kKeys");
+
+// The warning for a number outside its key's limits, empty when it is inside. NNTPPort 70000 gives
+// "more than 65535: '70000' (used as given)", POP3HoldFlagsMask 65536 gives
+// "more than 65535: '65536' (read as 0)".
+std::string LimitsWarning(const TKeyDef& k, const V& v) {
+  const TNumberLimits* limits = LimitsOf(k.Name);
+  if (limits == nullptr || (v.Number >= limits->Min && v.Number <= limits->Max)) return std::string();
+  std::string text = v.Number < limits->Min ? "less than " + std::to_string(limits->Min)
+                                            : "more than " + std::to_string(limits->Max);
+  text += ": '" + v.Text + "'";
+  const int used = limits->Used != nullptr ? limits->Used(v.Number) : v.Number;
+  if (used == v.Number) return text + " (used as given)";
+  return text + " (read as " + std::to_string(used) + ")";
+}
 
 // What the area file keys and the TLS ports give once all keys are read.
 void Finish(TSettings& s) {
@@ -435,8 +561,15 @@
       // and a problem list exists; an absent key's default is never reported.
       bool numeric = CfgStrToInt(v.Text, &v.Number);
       if (!numeric) v.Number = 0;
-      if (!numeric && v.Present && problems != nullptr)
-        problems->push_back({cfg.Path(), cfg.LineOfParam(k.Name), k.Name, "not a number: '" + v.Text + "' (read as 0)", true});
+      if (v.Present && problems != nullptr) {
+        if (!numeric) {
+          problems->push_back({cfg.Path(), cfg.LineOfParam(k.Name), k.Name, "not a number: '" + v.Text + "' (read as 0)", true});
+        } else if (const std::string warning = LimitsWarning(k, v); !warning.empty()) {
+          // Only a warning: the number is taken all the same, as it is at a start without a
+          // problem list. Text read as 0 is not checked, so one line gives one report here.
+          problems->push_back({cfg.Path(), cfg.LineOfParam(k.Name), k.Name, warning, false});
+        }
+      }
     }
     // List values are fetched whether or not Present is set; an absent list key gets what
     // ParamValues returns for it.
@@ -459,7 +592,7 @@
 
 TSettingsSnapshot LoadSettingsSnapshot(const TTextCfg& cfg) {
   // Calls LoadSettings with only cfg and wraps the result as const, so holders of the snapshot
-  // cannot change it.
+  // cannot change it. Without a problem list, numbers outside their key's limits pass in silence.
   return std::make_shared<const TSettings>(LoadSettings(cfg));
 }
 
